Some pop-up tests in the event-order suite can pass although the behaviour they name never happened. The backstop that closes a blocking message after a few seconds does so silently, so a signal that fails to close the message, or ticks that stop in its wait, can still end in a pass. The discarded-panel and two-message tests also accept a callback's message that closes by itself before the test answers it. A message the backstop has to close should fail its test and be named, and these tests should check how the message ended.

The comment on `MessageBackstop` promises that if the message blocks the test after all, the test fails instead of hanging. The code keeps only the second half of that promise. On each timeout the slot looks up the message with `ShownMessage(text)` and calls `reject()` on it, and nothing tells GoogleTest that this happened. Whether the test then fails depends on whether a later expectation happens to notice.

The signal test shows the worst case. It raises `SIGTERM` from the third tick behind the message "Wait" and is meant to prove that the signal closes the message. Suppose the signal is caught but the message stays open. After 3000 ms the backstop rejects it, the callback goes on, and the exit handler then runs after the callback. `gExits` is 0 right after the click and 1 after the wait, and `gExitAfterCallback` is true. Every one of those expectations holds, although the signal closed nothing.

The discarded-panel test has a second gap that the backstop does not explain. Its tick discards the panel, stores the tick number in `discardedAt`, and accepts the message at least three ticks later. Say the discard happens at tick 10, so `discardedAt` is 10 and the answer is due from tick 13. If the message vanishes at tick 11 along with the panel, the later ticks find no box and return at once. The callback has still finished, `discardedAt` is still greater than 0, and the panel widget is gone, so the test passes. The claim that the message stays until it is answered is never checked.

The two-message test has the same hole. If raising "From the tick" closed "Wait" as a side effect, `Fired()` would still hold the callback's single entry and the tick's message would still be shown. Those are the two things the test looks at.

The first fix belongs in the backstop itself. Its slot calls `ADD_FAILURE()` with the message's text before rejecting the box. I prefer this to a flag that each test reads afterwards, because a flag is easy to forget and the comment already describes the class as something that fails the test. The slot runs on the test's own thread, from the event loop the test is spinning, so the failure lands on the running test. In the signal example above, the new code reports that the message "Wait" was closed by the backstop, and the test fails for the right reason.

The backstop cannot catch a message that closes too early, since by then there is nothing left to reject. For that the two tests need to know that they answered the message themselves. I add a small helper, `AnswerMessage`, which sets a flag and accepts the box, and both tests expect the flag to be true after the click. With the example of tick 11, `answered` stays false and the discarded-panel test fails.

The helper also expects `Fired()` to be empty just before it accepts the box. `ShowAMessage` adds its entry as its last act, so an empty list at that moment means the callback is still waiting on its message. Both tests already expect exactly one entry after the click, so nothing else can be in the list earlier, and the check holds today. Without the helper, the same three statements would stand in both tick lambdas.

In the discarded-panel test I also check that `dialogWidget` is not null when the answer is given. The test's name says that the panel goes only after the message, while the present expectation only says that it is gone in the end. The `QPointer` is already there, so reading it once more from the tick pins the order. The final null check stays, and together they say alive while the message waits and gone afterwards.

In the signal test there is no answer to record, because the signal does the closing. I check instead that `Fired()` is empty when the signal is raised and holds the callback's one entry once the click returns. Those two checks put the callback's progress between the signal and the end of the click. The backstop's report covers the remaining case, where something other than the signal ended the wait after 3000 ms. The exact delay between signal and closing stays unpinned, because it probably depends on how the signal reaches the event loop.

I considered shortening the backstop periods so that a stuck message would be noticed sooner. That would not help: a silent rejection hides the fault at any period, and a short one risks closing a message on a slow machine before the ticks have done their work. The periods in these tests therefore stay as they are.

The new tick lambdas capture `answered` by reference, so I looked at what happens when a test ends without answering. `gInTick` then stays installed for a while, and a late tick could run it after the local variable is gone. In both tests the lambda first looks up "Wait" and returns when it is not shown, which is before it touches any captured variable. A message that is no longer open therefore leads to no stale access.

The backstop now has behaviour of its own, so it deserves a test. I let a callback show "Wait" with a backstop of 100 ms and nobody to answer, and wrap this in `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing the given text. After the rejection the box is no longer shown, the callback returns, and a later timeout finds nothing, so there is one report. The macro comes from `gtest/gtest-spi.h`, part of the GoogleTest library the tests already use, and it needs that include. It may use members such as `panel`, unlike its fatal counterpart.

A second test covers the opposite direction. A backstop for "Wait" with a period of 20 ms runs while a message raised in a tick, "From the tick", stays open for 100 ms. That message must still be shown and no failure may be reported. This matters because the two-message test has both open at once, and a backstop that rejected the wrong box would either fail it falsely or blur what it proves. A message raised in a tick is posted and does not block, so the test needs no second backstop of its own.

A program that behaves as these tests describe passes all of the new checks. What changes is the outcome when it does not: a message that outlives its test's own answer, or one that closes before that answer, now produces a failure that says which of the two occurred.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 
 #include "UiServicesFixture.h"
@@ -311,15 +312,26 @@
     return nullptr;
 }
 
-// Rejects the message showing text each time the period passes: should it block the test after all,
-// the test fails instead of hanging.
+// Answers a callback's message as the operator does and notes it in answered; the callback must still
+// be waiting on the message.
+void AnswerMessage(QMessageBox* box, bool& answered)
+{
+    EXPECT_TRUE(Fired().empty()) << "the callback went on before its message was answered";
+    answered = true;
+    box->accept();
+}
+
+// Rejects the message showing text each time the period passes, and reports a failure for it: should
+// it block the test after all, the test fails instead of hanging.
 class MessageBackstop {
 public:
     MessageBackstop(const char* text, int periodMs)
     {
         QObject::connect(&timer_, &QTimer::timeout, [text] {
-            if (QMessageBox* box = ShownMessage(text))
+            if (QMessageBox* box = ShownMessage(text)) {
+                ADD_FAILURE() << "the message \"" << text << "\" was closed by the backstop";
                 box->reject();
+            }
         });
         timer_.start(periodMs);
     }
@@ -348,6 +360,36 @@
         EventOrderTest::TearDown();
     }
 };
+
+// The backstop does not pass for the operator: a message that it has to close fails the test, by name.
+TEST_F(PopupTickTest, TheBackstopReportsTheMessageItCloses)
+{
+    RealDialogs real;
+    RegisterCallback("BT_CALLBACK", ShowAMessage);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const MessageBackstop backstop("Wait", 100);
+            QTest::mouseClick(UiControlWidget(panel, TEST_MAIN_BT), Qt::LeftButton);
+            UiProcessEvents();
+        },
+        "\"Wait\" was closed by the backstop");
+    EXPECT_EQ(ShownMessage("Wait"), nullptr);
+    EXPECT_EQ(Fired(), (Events{{panel, TEST_MAIN_BT, -1}}));
+}
+
+// Nor does it touch a message other than its own.
+TEST_F(PopupTickTest, TheBackstopLeavesAnotherMessageOpen)
+{
+    RealDialogs real;
+    const MessageBackstop backstop("Wait", 20);
+    gInTick = [] {
+        gInTick = nullptr;
+        MessagePopup("Tip", "From the tick");
+    };
+    ASSERT_TRUE(TicksPass(1));
+    QTest::qWait(100);
+    EXPECT_NE(ShownMessage("From the tick"), nullptr) << "the backstop closed a message not its own";
+}
 
 // The operator leaves a callback's question open: the ticks go on in its wait, a click meanwhile is
 // run after the callback, which goes on only with the answer, and no tick runs inside another.
@@ -427,7 +469,8 @@
 {
     RealDialogs real;
     RegisterCallback("BT_CALLBACK", ShowAMessage);
-    gInTick = [] {
+    bool answered = false;
+    gInTick = [&answered] {
         QMessageBox* box = ShownMessage("Wait");
         if (!box)
             return;
@@ -436,11 +479,12 @@
             return;
         }
         gInTick = nullptr;
-        box->accept();
+        AnswerMessage(box, answered);
     };
     const MessageBackstop backstop("Wait", 3000);
     QTest::mouseClick(UiControlWidget(panel, TEST_MAIN_BT), Qt::LeftButton);
     UiProcessEvents();
+    EXPECT_TRUE(answered) << "the callback's message closed before it was answered";
     EXPECT_EQ(Fired(), (Events{{panel, TEST_MAIN_BT, -1}}));
     EXPECT_NE(ShownMessage("From the tick"), nullptr) << "the tick's message went with the other";
 }
@@ -465,10 +509,12 @@
         if (!ShownMessage("Wait") || ++ticksWhileOpen < 3)
             return;
         gInTick = nullptr;
+        EXPECT_TRUE(Fired().empty()) << "the callback went on before the signal";
         raise(SIGTERM);
     };
-    const MessageBackstop backstop("Wait", 3000);
+    const MessageBackstop backstop("Wait", 3000);  // reports a message that the signal left open
     QTest::mouseClick(UiControlWidget(panel, TEST_MAIN_BT), Qt::LeftButton);
+    EXPECT_EQ(Fired(), (Events{{panel, TEST_MAIN_BT, -1}})) << "the callback did not go on";
     EXPECT_EQ(gExits, 0) << "the exit ran inside the callback waiting on its message";
     EXPECT_TRUE(QTest::qWaitFor([] { return gExits > 0; }, 2000));
     EXPECT_EQ(gExits, 1);
@@ -488,6 +534,7 @@
     ASSERT_EQ(InstallPopup(dialog), 0);
     const QPointer<QWidget> dialogWidget = UiPanelWidget(dialog);
     int discardedAt = 0;
+    bool answered = false;
     gInTick = [&] {
         QMessageBox* box = ShownMessage("Wait");
         if (!box)
@@ -497,12 +544,14 @@
             discardedAt = gTicks;
         } else if (gTicks >= discardedAt + 3) {
             gInTick = nullptr;
-            box->accept();
+            EXPECT_FALSE(dialogWidget.isNull()) << "the discarded panel went before the message";
+            AnswerMessage(box, answered);
         }
     };
     const MessageBackstop backstop("Wait", 3000);
     QTest::mouseClick(UiControlWidget(panel, TEST_MAIN_BT), Qt::LeftButton);
     EXPECT_GT(discardedAt, 0) << "no tick ran while the message was open";
+    EXPECT_TRUE(answered) << "the message closed before it was answered";
     EXPECT_EQ(Fired(), (Events{{panel, TEST_MAIN_BT, -1}}));
     UiProcessEvents();
     EXPECT_TRUE(dialogWidget.isNull()) << "the discarded panel was kept";
